The MakeMove tests look only at the squares a case names: the target, the squares emptied and a castling rook. A man that vanishes or turns up on some other square can pass unnoticed, and a Chess960 castling case with a second rook on the back rank cannot be stated at all.

Please make the standard move table, both Chess960 tables and the en passant test check the men on the whole board after the move, with failures readable as a position. Add cases where a like man stands by and must stay put. No existing check may become weaker.

The standard move table describes the result of a move in fragments. Each row gives a piece code expected on `to`, a bitboard `emptied` of squares that must be vacant, and an `extraCode` with `extraSquare` for a castling rook. The test body asks whether the right piece stands on the target, whether `from` and `emptied` are clear in `AllPieces`, and whether the extra piece is where it belongs. Nothing in those three questions concerns the remaining squares.

`BoardAndKeyAreConsistent` narrows the gap but does not close it. It compares the record with itself: occupancy against the piece sets, counts against bitboards, keys against men. A knight that jumps to a wrong square with all of its bookkeeping updated is perfectly consistent. For the double step, the present piece checks are satisfied by a White pawn on e4 and an empty e2, even if a rook has also wandered from a1 to a3 with its keys kept in step.

The Chess960 castling test is somewhat stricter, since it compares the king's whole bitboard and all rooks on the king's rank. That strictness has a cost: it requires exactly one rook on that rank. Take a White king on b1 with rooks on a1 and h1, castling towards h1. The correct result leaves rooks on a1 and f1, so the masked rook set is 1 | 32 = 33, while `Bit(c.rookTo)` is 32. A correct MakeMove would fail such a row, which means the row cannot be written in the present form.

The Chess960 rights test checks only the mask, so it says nothing about where the rook went. The en passant test looks at the Black pawn on d5 and, in one place, at `BPawnCount`. In the two cases where the diagonal step is an ordinary move, it never confirms that the White pawn has arrived on d6.

The common cause is that the expected result is given as a list of differences, and a list of differences is silent about everything it omits. I prefer to state the expected position in full. A FEN placement field is the natural notation: the start position of each row is already written that way, so the two can be read next to each other.

I therefore add a small helper, `Placement`, that turns a board into that text, and give each table an `after` string to compare with. I considered setting up a second board with `BoardFromFen` and comparing bitboards. That would tie the expectation to the setup code, force each expected position to carry a side to move and castling field that the test does not mean, and report a mismatch as two large decimal numbers. Two placement strings show the misplaced man at once.

The program also has `pos2fenString`, but it writes a whole FEN, including fields I do not want to judge here, and it would make these tests depend on the code that prints positions. A local helper of about twenty lines is cheaper to trust. It reads the twelve piece bitboards through `PieceBits` and uses the piece-code order from `board.h`, pawn, knight, bishop, rook, queen, king, with Black six higher.

One detail in the helper matters. If a square is set in two piece bitboards, it writes both letters rather than choosing one. The resulting rank can then never equal a proper placement, so a man captured on the target but left in its own bitboard shows up directly in the text instead of being hidden behind the capturer.

No check gets weaker in the standard table. The piece on `to`, the empty squares and the castling rook all follow from equality of the placement. The one thing the old lines read that the helper does not is `AllPieces`, and `BoardAndKeyAreConsistent`, which stays in that test, requires the occupancy sets to be the unions of the piece sets. The mask, the last move, the key, the totals and the fifty-move count keep their own checks, because a placement says nothing about them.

In the Chess960 castling test, `kingTo` and `rookTo` give way to `after`, and the local `side` goes with them, since it only selected the piece code. The king on b1 castling towards h1 with a rook on a1 now has the plain expectation `4k3/8/8/8/8/8/8/R4RK1`. I add that row and a Black counterpart, king b8 taking the rook on a8 with another rook on h8, which must give `2kr3r/8/8/8/8/8/8/4K3`. Both start from a count of 3, as the check for a count of 4 demands.

The rights test gains the placement and also the consistency check, since it has no check on occupancy of its own. Its six masks stay as they are. The placements are simple to derive: when Black's g8 rook takes on g1, for instance, the eighth rank becomes `1r2k3` and the first `1R2K1r1`, with the White b1 rook untouched.

Two new rows in the standard table exercise bystanders of the same kind. With White pawns on c5 and e5 and a Black pawn on d5, e5 takes d6 en passant must leave `4k3/8/3P4/2P5/8/8/8/4K3`, so the c5 pawn stays. With knights on c3 and g3, the move c3 to e4 must leave the g3 knight alone. The first loses Black one man and the second changes no total, and neither touches a king or a rook, so both masks are 15.

In the en passant test, I replace the single-bit checks by placements. Right after the double step, the capture must give `4k3/8/3P4/8/8/8/8/4K3`, and `BPawnCount` is still compared with 0. After the king moves in between, the expected text is `8/4k3/3P4/3p4/8/8/4K3/8`, which covers the d5 pawn as before and also both kings and the pawn on d6. The slow advance by single steps gives `4k3/8/3P4/3p4/8/8/8/4K3`.

I deliberately leave `SideToMove` and `CastleFlags` out of the comparison. MakeMove hands the kept rights to the caller through `*castleMask`, and `PositionAfter` is described as the function that yields the other side to move, so whatever MakeMove does with those two fields is not a promise these tables should fix. The opening comment of the tests has to change as well, because it still speaks of the piece on the target and the squares emptied. The helper returns a `std::string`, so I include `<string>` directly rather than rely on the test utilities for it.

@@ -1,6 +1,6 @@
 /*
- * Checks MakeMove from FEN positions, one case per row: the piece on the target, the squares
- * emptied, a castling rook's new square, the castling mask, the last move recorded, the
+ * Checks MakeMove from FEN positions, one case per row: the men on all 64 squares, written as
+ * the placement field of a FEN, the castling mask, the last move recorded, the
  * pawn-and-king key, each side's total and the fifty-move count. Chess960 cases check that
  * castling, given as the king moving onto its own rook, leaves both on their files, and which
  * moves end which rights. Further tests tie en passant to the move right after a double step, call
@@ -8,6 +8,8 @@
  * field.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_util.h"
 
@@ -25,19 +27,41 @@
     return key;
 }
 
+// The men of a board as the placement field of a FEN, ranks 8 to 1. It is read from the twelve
+// piece bitboards alone. A square that two of them claim gets both letters, so that a board with
+// a captured man left behind never matches a proper placement.
+std::string Placement(const ChessBoard& b) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            std::string men;
+            for (int code = 0; code < 12; ++code)
+                if (b.PieceBits(code) & Bit(rank * 8 + file)) men += "PNBRQKpnbrqk"[code];
+            if (men.empty()) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += men;
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank) text += '/';
+    }
+    return text;
+}
+
 // The mask is what a caller ANDs into its castling flags. As the rows show, bit 1 is White's h1
 // side, 2 White's a1 side, 4 Black's h8 side and 8 Black's a8 side. For example, the rook taking
 // from h1 to h8 clears 1 and 4 and leaves 10.
 struct MoveCase {
     const char* name;
     const char* fen;
+    const char* after; // the placement the move must lead to, bystanders included
     int from, to;
     char promo;
-    // What must hold after the move.
-    int code;         // piece code expected on `to`
-    Bitboard emptied; // squares that must be empty afterwards (besides `from`)
-    int extraCode;    // another piece expected afterwards (castling rook), -1 for none
-    int extraSquare;
+    // What else must hold after the move.
     uint8_t mask; // castling mask written
     int captured; // value of the piece taken on `to`, 0 for none (en passant too)
     // A capture lowers the loser's total by one whatever was taken, en passant included, and a
@@ -46,40 +70,44 @@
 };
 
 const MoveCase MoveCases[] = {
-    {"double step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5 1", E2, E4, NoPromotion,
-     PawnCode, 0, -1, 0, 15, 0, 0, 0},
-    {"en passant from the left", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", E5, D6, NoPromotion, PawnCode,
-     Bit(D5), -1, 0, 15, 0, 0, -1},
-    {"en passant from the right", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", C5, D6, NoPromotion,
-     PawnCode, Bit(D5), -1, 0, 15, 0, 0, -1},
-    {"black en passant", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", F4, E3, NoPromotion, PawnCode + 6,
-     Bit(E4), -1, 0, 15, 0, -1, 0},
-    {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, G1, NoPromotion, KingCode,
-     Bit(H1) | Bit(E1), RookCode, F1, 12, 0, 0, 0},
-    {"white long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", E1, C1, NoPromotion, KingCode,
-     Bit(A1) | Bit(B1), RookCode, D1, 12, 0, 0, 0},
-    {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, G8, NoPromotion,
-     KingCode + 6, Bit(H8), RookCode + 6, F8, 3, 0, 0, 0},
-    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", E8, C8, NoPromotion,
-     KingCode + 6, Bit(A8), RookCode + 6, D8, 3, 0, 0, 0},
-    {"rook leaves h1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", H1, H4, NoPromotion, RookCode, 0, -1,
-     0, 14, 0, 0, 0},
-    {"rook leaves a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", A8, A4, NoPromotion, RookCode + 6, 0,
-     -1, 0, 7, 0, 0, 0},
-    {"rook takes rook on the corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", H1, H8, NoPromotion,
-     RookCode, 0, -1, 0, 10, RookValue, 0, -1},
-    {"bishop takes rook on a1", "4k3/8/8/8/8/8/1b6/R3K3 b Q - 0 1", B2, A1, NoPromotion,
-     BishopCode + 6, 0, -1, 0, 13, RookValue, -1, 0},
-    {"queen promotion", "4k3/6P1/8/8/8/8/8/4K3 w - - 0 1", G7, G8, 'q', QueenCode, 0, -1, 0, 15, 0,
-     0, 0},
-    {"knight promotion with capture", "4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", G7, H8, 'N', KnightCode,
-     0, -1, 0, 11, RookValue, 0, -1},
-    {"black rook promotion", "4k3/8/8/8/8/8/3p4/K7 b - - 0 1", D2, D1, 'r', RookCode + 6, 0, -1, 0,
+    {"double step", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 5 1",
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR", E2, E4, NoPromotion, 15, 0, 0, 0},
+    {"en passant from the left", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3P4/8/8/8/8/4K3",
+     E5, D6, NoPromotion, 15, 0, 0, -1},
+    {"en passant from the right", "4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", "4k3/8/3P4/8/8/8/8/4K3",
+     C5, D6, NoPromotion, 15, 0, 0, -1},
+    {"en passant with a pawn on either side", "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1",
+     "4k3/8/3P4/2P5/8/8/8/4K3", E5, D6, NoPromotion, 15, 0, 0, -1},
+    {"black en passant", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "4k3/8/8/8/8/4p3/8/4K3", F4, E3,
+     NoPromotion, 15, 0, -1, 0},
+    {"white short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4RK1",
+     E1, G1, NoPromotion, 12, 0, 0, 0},
+    {"white long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/2KR3R",
+     E1, C1, NoPromotion, 12, 0, 0, 0},
+    {"black short castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r4rk1/8/8/8/8/8/8/R3K2R",
+     E8, G8, NoPromotion, 3, 0, 0, 0},
+    {"black long castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "2kr3r/8/8/8/8/8/8/R3K2R",
+     E8, C8, NoPromotion, 3, 0, 0, 0},
+    {"rook leaves h1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/7R/8/8/R3K3", H1, H4,
+     NoPromotion, 14, 0, 0, 0},
+    {"rook leaves a8", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "4k2r/8/8/8/r7/8/8/R3K2R", A8, A4,
+     NoPromotion, 7, 0, 0, 0},
+    {"rook takes rook on the corner", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+     "r3k2R/8/8/8/8/8/8/R3K3", H1, H8, NoPromotion, 10, RookValue, 0, -1},
+    {"bishop takes rook on a1", "4k3/8/8/8/8/8/1b6/R3K3 b Q - 0 1", "4k3/8/8/8/8/8/8/b3K3",
+     B2, A1, NoPromotion, 13, RookValue, -1, 0},
+    {"queen promotion", "4k3/6P1/8/8/8/8/8/4K3 w - - 0 1", "4k1Q1/8/8/8/8/8/8/4K3", G7, G8, 'q',
      15, 0, 0, 0},
-    {"queen captured", "4k3/8/8/3q4/8/8/8/3QK3 w - - 30 1", D1, D5, NoPromotion, QueenCode, 0, -1,
-     0, 15, QueenValue, 0, -1},
-    {"king step", "4k3/8/8/8/8/8/8/4K3 w - - 7 1", E1, F2, NoPromotion, KingCode, 0, -1, 0, 12, 0,
-     0, 0},
+    {"knight promotion with capture", "4k2r/6P1/8/8/8/8/8/4K3 w - - 0 1", "4k2N/8/8/8/8/8/8/4K3",
+     G7, H8, 'N', 11, RookValue, 0, -1},
+    {"black rook promotion", "4k3/8/8/8/8/8/3p4/K7 b - - 0 1", "4k3/8/8/8/8/8/8/K2r4", D2, D1,
+     'r', 15, 0, 0, 0},
+    {"queen captured", "4k3/8/8/3q4/8/8/8/3QK3 w - - 30 1", "4k3/8/8/3Q4/8/8/8/4K3", D1, D5,
+     NoPromotion, 15, QueenValue, 0, -1},
+    {"one of two knights", "4k3/8/8/8/8/2N3N1/8/4K3 w - - 3 1", "4k3/8/8/8/4N3/6N1/8/4K3",
+     C3, E4, NoPromotion, 15, 0, 0, 0},
+    {"king step", "4k3/8/8/8/8/8/8/4K3 w - - 7 1", "4k3/8/8/8/8/8/5K2/8", E1, F2, NoPromotion,
+     12, 0, 0, 0},
 };
 
 TEST(MakeMove, EffectsOnEveryField) {
@@ -92,13 +120,10 @@
         uint8_t mask = 0;
         board.MakeMove(Bit(c.from), Bit(c.to), c.promo, &mask);
 
-        EXPECT_TRUE(board.PieceBits(c.code) & Bit(c.to)) << c.name;
-        // The emptied set holds the rook's corner for castling and the taken pawn's square for en
-        // passant, which is not the target square.
-        EXPECT_FALSE(board.AllPieces & (Bit(c.from) | c.emptied)) << c.name;
-        if (c.extraCode >= 0) {
-            EXPECT_TRUE(board.PieceBits(c.extraCode) & Bit(c.extraSquare)) << c.name;
-        }
+        // The whole board is compared: the moved man, a castling rook, the square of a pawn taken
+        // en passant, and every man the move must leave alone. The consistency check below ties
+        // the occupancy sets to these men.
+        EXPECT_EQ(Placement(board), c.after) << c.name;
         EXPECT_EQ(mask, c.mask) << c.name;
         EXPECT_EQ(board.LastFrom, Bit(c.from)) << c.name;
         EXPECT_EQ(board.LastTo, Bit(c.to)) << c.name;
@@ -122,28 +147,35 @@
     struct Case {
         const char* name;
         const char* fen;
-        int from, to, kingTo, rookTo;
+        const char* after; // placement
+        int from, to;
         uint8_t mask;
     } cases[] = {
-        {"king already on its target", "4k3/8/8/8/8/8/8/6KR w K - 3 1", G1, H1, G1, F1, 12},
-        {"rook already on its target", "4k3/8/8/8/8/8/8/4KR2 w K - 3 1", E1, F1, G1, F1, 12},
-        {"swap on the king side", "4k3/8/8/8/8/8/8/5KR1 w K - 3 1", F1, G1, G1, F1, 12},
-        {"swap on the queen side", "4k3/8/8/8/8/8/8/2RK4 w Q - 3 1", D1, C1, C1, D1, 12},
-        {"long way on the king side", "4k3/8/8/8/8/8/8/1K5R w K - 3 1", B1, H1, G1, F1, 12},
-        {"Black on the queen side", "rk6/8/8/8/8/8/8/4K3 b q - 3 1", B8, A8, C8, D8, 3},
+        {"king already on its target", "4k3/8/8/8/8/8/8/6KR w K - 3 1", "4k3/8/8/8/8/8/8/5RK1",
+         G1, H1, 12},
+        {"rook already on its target", "4k3/8/8/8/8/8/8/4KR2 w K - 3 1", "4k3/8/8/8/8/8/8/5RK1",
+         E1, F1, 12},
+        {"swap on the king side", "4k3/8/8/8/8/8/8/5KR1 w K - 3 1", "4k3/8/8/8/8/8/8/5RK1",
+         F1, G1, 12},
+        {"swap on the queen side", "4k3/8/8/8/8/8/8/2RK4 w Q - 3 1", "4k3/8/8/8/8/8/8/2KR4",
+         D1, C1, 12},
+        {"long way on the king side", "4k3/8/8/8/8/8/8/1K5R w K - 3 1", "4k3/8/8/8/8/8/8/5RK1",
+         B1, H1, 12},
+        {"second rook left on a1", "4k3/8/8/8/8/8/8/RK5R w K - 3 1", "4k3/8/8/8/8/8/8/R4RK1",
+         B1, H1, 12},
+        {"Black on the queen side", "rk6/8/8/8/8/8/8/4K3 b q - 3 1", "2kr4/8/8/8/8/8/8/4K3",
+         B8, A8, 3},
+        {"second rook left on h8", "rk5r/8/8/8/8/8/8/4K3 b q - 3 1", "2kr3r/8/8/8/8/8/8/4K3",
+         B8, A8, 3},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetupBoard(c.fen, CastlingRules::Chess960), SetupOk) << c.name;
         ChessBoard board = MainBoard;
-        const int side = board.SideToMove;
         uint8_t mask = 0;
         board.MakeMove(Bit(c.from), Bit(c.to), NoPromotion, &mask);
-        EXPECT_EQ(board.PieceBits(KingCode + side * BlackCodeOffset), Bit(c.kingTo)) << c.name;
-        // Only the rooks on the king's rank are compared, through RankMask. For example, Black's
-        // queen-side castling takes the king from b8 to c8 and the rook from a8 to d8.
-        EXPECT_EQ(board.PieceBits(RookCode + side * BlackCodeOffset) & RankMask[RankOf(c.kingTo)],
-                  Bit(c.rookTo))
-            << c.name;
+        // For example, Black's queen-side castling takes the king from b8 to c8 and the rook from
+        // a8 to d8, while a second rook on h8 stays where it is.
+        EXPECT_EQ(Placement(board), c.after) << c.name;
         EXPECT_EQ(mask, c.mask) << c.name;
         // Every FEN here starts the count at 3. Castling is neither a pawn move nor a capture,
         // even though the king lands on its own rook, so the count becomes 4.
@@ -159,17 +191,22 @@
     struct Case {
         const char* name;
         const char* fen;
+        const char* after; // placement
         int from, to;
         uint8_t mask;
     } cases[] = {
-        {"castling rook moves off its file", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", G1, G4,
-         14},
-        {"castling rook moves along the rank", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1", B1, A1,
-         13},
-        {"castling rook taken", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1", G8, G1, 10},
-        {"the other rook moves", "1r2k1r1/8/8/8/8/8/8/RR2K1R1 w Bkq - 0 1", A1, A4, 15},
-        {"the other rook taken", "rr2k1r1/8/8/8/8/8/8/RR2K1R1 w Bb - 0 1", A1, A8, 15},
-        {"the king steps", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1", E8, E7, 3},
+        {"castling rook moves off its file", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
+         "1r2k1r1/8/8/8/6R1/8/8/1R2K3", G1, G4, 14},
+        {"castling rook moves along the rank", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w KQkq - 0 1",
+         "1r2k1r1/8/8/8/8/8/8/R3K1R1", B1, A1, 13},
+        {"castling rook taken", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1",
+         "1r2k3/8/8/8/8/8/8/1R2K1r1", G8, G1, 10},
+        {"the other rook moves", "1r2k1r1/8/8/8/8/8/8/RR2K1R1 w Bkq - 0 1",
+         "1r2k1r1/8/8/8/R7/8/8/1R2K1R1", A1, A4, 15},
+        {"the other rook taken", "rr2k1r1/8/8/8/8/8/8/RR2K1R1 w Bb - 0 1",
+         "Rr2k1r1/8/8/8/8/8/8/1R2K1R1", A1, A8, 15},
+        {"the king steps", "1r2k1r1/8/8/8/8/8/8/1R2K1R1 b KQkq - 0 1",
+         "1r4r1/4k3/8/8/8/8/8/1R2K1R1", E8, E7, 3},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(SetupBoard(c.fen, CastlingRules::Chess960), SetupOk) << c.name;
@@ -179,6 +216,8 @@
         // rook taking on g1 clears White's bit 1 and its own bit 4, leaving 10, while moving or
         // taking an a-file rook that holds no right keeps all 15.
         board.MakeMove(Bit(c.from), Bit(c.to), NoPromotion, &mask);
+        EXPECT_EQ(Placement(board), c.after) << c.name;
+        EXPECT_TRUE(BoardAndKeyAreConsistent(board)) << c.name;
         EXPECT_EQ(mask, c.mask) << c.name;
     }
 }
@@ -191,20 +230,20 @@
     board.MakeMove(Bit(D7), Bit(D5), NoPromotion, &mask);
     ChessBoard now = board;
     now.MakeMove(Bit(E5), Bit(D6), NoPromotion, &mask);
-    EXPECT_FALSE(now.BPawns & Bit(D5));
+    EXPECT_EQ(Placement(now), "4k3/8/3P4/8/8/8/8/4K3");
     EXPECT_EQ(now.BPawnCount, 0);
 
     // A move in between: the diagonal step is an ordinary move to an empty square.
     board.MakeMove(Bit(E1), Bit(E2), NoPromotion, &mask);
     board.MakeMove(Bit(E8), Bit(E7), NoPromotion, &mask);
     board.MakeMove(Bit(E5), Bit(D6), NoPromotion, &mask);
-    EXPECT_TRUE(board.BPawns & Bit(D5));
+    EXPECT_EQ(Placement(board), "8/4k3/3P4/3p4/8/8/4K3/8");
 
     // Two single steps are no double step.
     ChessBoard slow = BoardFromFen("4k3/8/3p4/4P3/8/8/8/4K3 b - - 0 1");
     slow.MakeMove(Bit(D6), Bit(D5), NoPromotion, &mask);
     slow.MakeMove(Bit(E5), Bit(D6), NoPromotion, &mask);
-    EXPECT_TRUE(slow.BPawns & Bit(D5));
+    EXPECT_EQ(Placement(slow), "4k3/8/3P4/3p4/8/8/8/4K3");
 }
 
 TEST(MakeMove, PromoteDropPawnAndSeventhRank) {
